In the summary footer, recompute and place mix walking over the summaries with the rules for a single one. Choosing between count, sum and overflow mark sits inside one loop, and choosing between whole and shortened text is spread over repeated conditionals in another. The text is also measured by the same expression in two places, although column widening and the fit check have to agree. Please simplify this so that each rule reads on its own and stands in one place. Texts, tooltips, label positions and column widths must stay exactly as they are.

The first loop in recompute does two jobs. It walks over the summaries, and it decides what a single summary says: the row count for Kind::Count, otherwise the formatted sum, or overflowMark() when grid.sum throws EOverflow. Because the decision is written inline, it needs a continue for the count, a try block for the sum, and three separate assignments to texts_[i]. The rule itself is small, but a reader has to follow the loop's control flow to see that every path stores exactly one text.

The loop in place has a similar shape. After the geometry and the visibility, it works out whether the text fits, computes an elided version in either case, and then picks the label's text with a nested conditional and the tooltip with a second conditional on the same flag. There are really only two outcomes: the whole text with no tooltip, or a shortened text with the whole value in the tooltip. The present lines interleave these two outcomes, so I have to evaluate both conditionals in my head to see that they go together.

The two functions are also linked by a measurement. When recompute widens a column, it takes horizontalAdvance from the label's font metrics and adds kPadding. When place checks the fit, it takes the same horizontalAdvance and compares it with the section size minus kPadding. If one of the two measurements changed without the other, a column could be widened for its summary and the summary would still come out shortened. That makes the measurement worth naming once.

I therefore put three small functions in the unnamed namespace beside kPadding. summaryText takes the GridRows and one ColumnSummary and returns the text. textWidth measures a text in a label's font. showText takes a label, its whole text and the width available, and sets both the label's text and its tooltip. The loops keep what belongs to them, which is the index shared by items_, labels_ and texts_, and the header's geometry.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a reason to know about these steps. None of the three functions needs the footer's state either, since everything they use comes in as an argument. Another option is to merge the parallel vectors into one struct per summary. That changes the class layout and the accessors that read from it, which is far more than this cleanup calls for.

The widening example in the comment makes a good check. A text 70 pixels wide in a 60-pixel section needs 74, so the section grows to 74. place then computes a width of 74 minus 4, which is 70, and 70 <= 70 counts as fitting, so the label shows the whole text and has an empty tooltip. With the new functions, textWidth gives 70 in both places, needed is again 74, and showText takes its first branch with the same result.

If the user then narrows that section to 50 pixels, the width is 46. Today fits is false, the label gets the text elided at the left, and the tooltip gets the whole text. showText does the same after its early return is not taken. For a section of 3 pixels, std::max turns minus 1 into 0. When elidedText returns an empty string at that width, the label shows "…" both before and after. An empty sum text has width 0, so it still fits even a zero-width label and never gets the mark.

One thing does change inside: elidedText is now called only when the text does not fit. At present its result is computed for a fitting text too and then ignored, so skipping the call has no visible effect. The fit comparison stays <=, setText still runs before setToolTip, and setGeometry and setVisible still run before both. On the sum side, summaryText still catches only EOverflow, so any other exception leaves recompute as it does now, with the texts before the failing item already stored.

The widening loop stays a separate pass after all texts are computed. resizeSection can make the header report a resize, which probably brings place to run in the middle of that loop, and place reads every text. Folding the widening into the first loop would look shorter, but it could show old texts for later items for a moment. I only give the column a local name there, since it is used twice, and switch the measurement to textWidth.

Callers are unaffected: the trial balance tab calls place() on the footer it finds, and that function keeps its signature and its effect. A test should pin the three kinds of text through text(): a count over 12 visible rows reading "12", an ordinary sum, and "#" for an overflowing one. It should also check through label() that a section wide enough gives the whole text and no tooltip, that a narrowed one gives a shortened text with the whole value as tooltip, and that a section no wider than the padding shows "…" for a non-empty text.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int kPadding = 4;  // between a summary and its column's right edge
+
+// What a summary says, whole: the number of rows, the sum, or the overflow mark.
+QString summaryText(const GridRows& grid, const ColumnSummary& item)
+{
+    if (item.kind == ColumnSummary::Kind::Count) return QString::number(grid.visibleCount());
+    try {
+        return sumText(grid.sum(item.column), grid.snapshot().numberFormat());
+    } catch (const EOverflow&) {
+        return overflowMark();
+    }
+}
+
+// The pixels a text takes in the label's font; widening a column and checking the fit both use it.
+int textWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// Shows the text whole when it fits the width; else cut with a mark, never silently, and whole in
+// the tooltip.
+void showText(QLabel& label, const QString& text, int width)
+{
+    if (textWidth(label, text) <= width) {
+        label.setText(text);
+        label.setToolTip(QString());
+        return;
+    }
+    // Eliding at the left keeps the rightmost digits of a number. When even "…" cannot fit,
+    // elidedText is empty, and the label still shows "…".
+    const QString cut = label.fontMetrics().elidedText(text, Qt::ElideLeft, width);
+    label.setText(cut.isEmpty() ? QStringLiteral("…") : cut);
+    label.setToolTip(text);
+}
 
 }  // namespace
 
@@ -44,25 +77,15 @@
 {
     // Over the rows the grid shows (its filters applied).
     const GridRows& grid = model_.grid();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const ColumnSummary& item = items_[i];
-        if (item.kind == ColumnSummary::Kind::Count) {
-            texts_[i] = QString::number(grid.visibleCount());
-            continue;
-        }
-        try {
-            texts_[i] = sumText(grid.sum(item.column), grid.snapshot().numberFormat());
-        } catch (const EOverflow&) {
-            texts_[i] = overflowMark();
-        }
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i) texts_[i] = summaryText(grid, items_[i]);
     // Only a reload with new rows widens columns, so a width the user chose otherwise stays.
     // Example: text 70 pixels wide plus 4 padding needs 74, so a 60-pixel section grows to 74.
     if (model_.reloadedNewRows()) {
         // New rows: a column grows to show its summary whole.
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            const int needed = labels_[i]->fontMetrics().horizontalAdvance(texts_[i]) + kPadding;
-            if (header_.sectionSize(items_[i].column) < needed) header_.resizeSection(items_[i].column, needed);
+            const int column = items_[i].column;
+            const int needed = textWidth(*labels_[i], texts_[i]) + kPadding;
+            if (header_.sectionSize(column) < needed) header_.resizeSection(column, needed);
         }
     }
     place();
@@ -89,16 +112,10 @@
         const int x = header_.sectionViewportPosition(column) + header_.x();
         // A section narrower than the padding gives a zero-width label.
         const int width = std::max(0, header_.sectionSize(column) - kPadding);
-        labels_[i]->setGeometry(x, 0, width, height());
-        labels_[i]->setVisible(!header_.isSectionHidden(column));
-        // Whole when it fits; else cut with a mark, never silently.
-        const QFontMetrics metrics = labels_[i]->fontMetrics();
-        const bool fits = metrics.horizontalAdvance(texts_[i]) <= width;
-        // Eliding at the left keeps the rightmost digits of a number. When even "…" cannot fit,
-        // elidedText is empty, and the label still shows "…".
-        const QString cut = metrics.elidedText(texts_[i], Qt::ElideLeft, width);
-        labels_[i]->setText(fits ? texts_[i] : cut.isEmpty() ? QStringLiteral("…") : cut);
-        labels_[i]->setToolTip(fits ? QString() : texts_[i]);
+        QLabel& label = *labels_[i];
+        label.setGeometry(x, 0, width, height());
+        label.setVisible(!header_.isSectionHidden(column));
+        showText(label, texts_[i], width);
     }
 }
 
